Several measurements in the tank tests can miss the faults they are there to catch. A NaN sample is passed over when the largest step, read gain or tone error is taken, so a broken signal can look clean. The check that a cleared tank stays silent also accepts a constant offset on the left channel and a purely negative leak on the right, and it never confirms that the tank held any sound beforehand. These measurements should fail on invalid samples, and the silence check should accept nothing but zeros on both channels.

The weakness is in how these tests reduce a signal to one number. largestStep, largestReadGainDb and the tone error in ModulatedReadsCrossSamplePairsWithoutAStep each keep a running maximum with std::max (largest, value). std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN value is therefore dropped and the previous maximum survives.

Take the samples 0, NaN, 0. In largestStep both differences are NaN, so step stays at 0.0 and the function reports a perfectly flat signal. For a test that expects silence, that is the passing answer. The tone error behaves the same way: if the read produces a NaN, the errors that involve it vanish, and the largest remaining error is still compared with 0.5 as if nothing had happened.

The silence check at the end of ClearedTankStaysSilentWhenItsLinesGrow has a second problem. The left channel is judged only by its largest step, which is 0 for any constant, so a left channel stuck at -0.25 passes. The right channel is judged by std::max_element being 0.0f. That accepts 0, -0.25, 0, because the negative sample is never the maximum. The two channels are thus held to different rules, and neither rule is the one the test is named for.

I want one place that decides what a NaN means in a maximum. A small helper, largerOf, returns infinity when the value is NaN and std::max of the two otherwise. Infinity then stays the maximum for the rest of the loop, since no later value exceeds it and another NaN gives infinity again. Simply swapping the arguments of std::max is not enough: a NaN would then become the running maximum, but the next ordinary value would replace it. For finite input the helper gives exactly what std::max gives, so the existing limits keep their meaning.

On top of that I add largestMagnitude, which runs over the absolute values of a signal. It is 0 only when every sample is 0, so it covers constant offsets, negative leaks and NaN together. Comparing it with 0.0 on both channels replaces the two unequal checks and is strictly stronger than either: a signal whose magnitude is 0 has no steps and no positive peak. Negative zero is still accepted, because its absolute value equals 0. With 0, -0.25, 0 on the right channel, the present line sees 0.0f and passes, while the new one sees 0.25 and fails.

Returning infinity creates one trap in the size change test. There, transition has to stay below 1.25 * steady, and steady itself comes from largestStep. If a NaN shows up only in the settled part after the change, steady becomes infinite and any finite transition satisfies the bound. The present code has the same hole for a different reason, because it ignores that NaN altogether. I therefore require steady to be finite as a separate expectation next to the comparison. A NaN inside the transition itself already makes the left side infinite, which fails against any bound.

The cleared tank test also rests on an unchecked premise. It feeds noise for a second, shrinks the lines, clears the tank and expects silence. If the noise never got in, the silence at the end would prove nothing. The 0.2 s run between the shrink and the clear is the natural place to look, so I capture both channels there and expect a magnitude above 0. I deliberately ask for no particular level. The level depends on the space and its output gains, which this test is not about, and a guessed figure would only make it brittle.

For the read gain, a NaN in a single lane is enough to matter. Today the other lanes still supply a maximum near 0 dB, so the result looks correct even though one lane is broken. With the helper the function returns infinity. FdnTankTests' cascade test requires the absolute value of that gain to be below 1.0e-4, so it then fails, as it should.

The helpers now carry the burden of proof for several tests, so they deserve a direct test. It should pin down that 0, NaN, 0 gives infinity from both largestMagnitude and largestStep. It should also pin down that three samples of -0.25 give a step of 0.0 but a magnitude of 0.25, which is the difference the silence check depends on. The value 0.25 is exact in binary, so EXPECT_EQ is appropriate there.

No behaviour of the tank is touched, and I expect each check to pass as the program stands: a cleared tank fed silence should put out exact zeros, and the reads should stay finite. The helpers use std::isnan, std::max and std::numeric_limits, so I include cmath, algorithm and limits directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -180,13 +183,43 @@
     EXPECT_LT (rmsDb (l, l.size() - second / 10, second / 10), heldEnd - 40.0) << "released tail did not decay";
 }
 
+// Folds a value into a running maximum. std::max alone passes over a NaN,
+// because every comparison with it is false; here it counts as infinite, so
+// a measurement that met one stays above any finite limit.
+double largerOf (double largest, double value)
+{
+    return std::isnan (value) ? std::numeric_limits<double>::infinity() : std::max (largest, value);
+}
+
+// The largest magnitude of a signal: 0 only where every sample is 0.
+double largestMagnitude (const std::vector<float>& x)
+{
+    double magnitude = 0.0;
+    for (const float sample : x)
+        magnitude = largerOf (magnitude, static_cast<double> (std::abs (sample)));
+    return magnitude;
+}
+
 // Tracks the largest sample-to-sample step of a signal.
 double largestStep (const std::vector<float>& x, size_t from, size_t to)
 {
     double step = 0.0;
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-        step = std::max (step, static_cast<double> (std::abs (x[i] - x[i - 1])));
+        step = largerOf (step, static_cast<double> (std::abs (x[i] - x[i - 1])));
     return step;
+}
+
+TEST (TailMeasures, SeeInvalidSamplesAndConstantOffsets)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> invalid { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f };
+    EXPECT_EQ (largestMagnitude (invalid), infinite);
+    EXPECT_EQ (largestStep (invalid, 0, invalid.size()), infinite);
+
+    // A constant offset makes no step, and a negative one no positive peak.
+    const std::vector<float> offset { -0.25f, -0.25f, -0.25f };
+    EXPECT_EQ (largestStep (offset, 0, offset.size()), 0.0);
+    EXPECT_EQ (largestMagnitude (offset), 0.25);
 }
 
 // Low-passed noise keeps the tail's own sample-to-sample steps small, so a
@@ -223,6 +256,8 @@
         const size_t transitionEnd = change + 48000 * 15 / 100;
         const double steady = std::max (largestStep (l, change - 48000, change), largestStep (l, change + 24000, l.size()));
         const double transition = largestStep (l, change, transitionEnd);
+        // An infinite bound would let any transition pass.
+        EXPECT_TRUE (std::isfinite (steady)) << "invalid samples outside the transition";
         EXPECT_LT (transition, 1.25 * steady) << "steady steps " << steady;
     }
 }
@@ -257,7 +292,12 @@
             rig.run (1.0, control, noise (4));
 
             control.size = 0.5f;
-            rig.run (0.2, control, silence()); // lines shrink, the long history stays stale
+            // The lines shrink, the long history stays stale. Had the tank
+            // held nothing here, its silence below would prove nothing.
+            std::vector<float> heldL, heldR;
+            rig.run (0.2, control, silence(), &heldL, &heldR);
+            EXPECT_GT (largestMagnitude (heldL), 0.0);
+            EXPECT_GT (largestMagnitude (heldR), 0.0);
             if (c.viaSetSpace)
                 rig->setSpace (c.nextSpace);
             else
@@ -269,8 +309,8 @@
             control.size = 2.0f;
             control.era = 1.0f;
             rig.run (0.5, control, silence(), &l, &r);
-            EXPECT_EQ (largestStep (l, 0, l.size()), 0.0);
-            EXPECT_EQ (*std::max_element (r.begin(), r.end()), 0.0f);
+            EXPECT_EQ (largestMagnitude (l), 0.0);
+            EXPECT_EQ (largestMagnitude (r), 0.0);
         }
 }
 
@@ -306,7 +346,7 @@
                 std::complex<double> h = 0.0;
                 for (int n = 0; n < 256; ++n)
                     h += static_cast<double> (response[(std::size_t) n][k]) * std::polar (1.0, -omega * n);
-                largest = std::max (largest, 20.0 * std::log10 (std::abs (h)));
+                largest = largerOf (largest, 20.0 * std::log10 (std::abs (h)));
             }
         }
     }
@@ -483,7 +523,7 @@
 
         double largestError = 0.0;
         for (size_t n = 100; n < out.size(); ++n)
-            largestError = std::max (largestError, std::abs ((double) out[n] - 2.0 * std::cos (omega) * out[n - 1] + out[n - 2]));
+            largestError = largerOf (largestError, std::abs ((double) out[n] - 2.0 * std::cos (omega) * out[n - 1] + out[n - 2]));
         EXPECT_LT (largestError, 0.5);
     }
 }
